In the history graph menu, Copy Image and Save Image... are greyed out without a reason when there is no graph. Export History... can still look available when there is no controller state. Unavailable actions of these three should be disabled and say why, so users aren't left guessing.

refresh() treats its three command actions differently. m_exportHistory gets both an enabled flag and a tooltip with the reason, while m_copyImage and m_saveImage only get setEnabled(m_target). A null target is an ordinary case: the caller passes the result of a qobject_cast to setTargetGraph, and that is null whenever the widget under the cursor is not a GraphWidget. The user then sees two grey entries and no reason. In addition, the early return for a null m_state comes before the code that updates m_exportHistory, so that action keeps whatever it had before. A fresh QAction is enabled, so a menu built without a state offers an export that has nothing to write.

The pattern I want already exists on the export action: set the flag, and set the tooltip to the reason or to an empty string. I put that pair into one small helper in the anonymous namespace and use it for all three actions, because the flag and the reason must change together. Reporting the problem only after a pick would be worse, since the user would first have to choose something that cannot work. The null-state branch now disables the export before it returns.

With a null target, both image actions are disabled today and have no specific tooltip. Afterwards they are still disabled, and their tooltip reads "There is no graph to take an image of." I chose this wording because m_target is also null once a graph has been deleted. With a null state, the export action goes from its previous flag to disabled, with "There is no optimization to export." With a state and zero iterations, it keeps "No iteration has been reported yet."

A test should set a graph, clear it and set it again, checking that the reason appears and then goes away, because enabling must reset the tooltip. It should also build the menu with a null state and expect the export action to be disabled with its reason. The tooltips probably show on disabled entries already, as the export action relies on that.

@@ -28,6 +28,14 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// Enables the action, or disables it with the reason as its tooltip. Enabling clears the tooltip,
+// so no outdated reason stays behind.
+void enableOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -84,10 +92,13 @@
 {
     // The image actions are updated before the state check, so they follow the target even when
     // there is no state.
-    m_copyImage->setEnabled(m_target);
-    m_saveImage->setEnabled(m_target);
-    if (!m_state)
+    const QString noGraph = QStringLiteral("There is no graph to take an image of.");
+    enableOrExplain(m_copyImage, m_target, noGraph);
+    enableOrExplain(m_saveImage, m_target, noGraph);
+    if (!m_state) {
+        enableOrExplain(m_exportHistory, false, QStringLiteral("There is no optimization to export."));
         return;
+    }
     // Any code other than 1 or 2 checks "all iterations".
     switch (m_state->numItersToDisplay()) {
     case 1:
@@ -106,8 +117,7 @@
     // Export needs a viewed optimization with at least one iteration. The tooltip explains why the
     // action is disabled.
     const bool hasHistory = viewed && HistoryCsv::iterationCount(viewed->model()) > 0;
-    m_exportHistory->setEnabled(hasHistory);
-    m_exportHistory->setToolTip(hasHistory ? QString() : QStringLiteral("No iteration has been reported yet."));
+    enableOrExplain(m_exportHistory, hasHistory, QStringLiteral("No iteration has been reported yet."));
 }
 
 void HistoryGraphMenu::popupAt(const QPoint &globalPosition)
